The delay line tests that render the same rig more than once have to empty the recorded tracks by hand before the next render, then fetch output 1 in a separate step. If the clearing is forgotten, the new samples land behind the old ones and the echo distances are measured from the wrong frame. Reading the result of an impulse render in these tests should need no manual clearing and should always mean that render alone. The checks and their expected values stay as they are, and unused bookkeeping in the render helper should go.

`render_impulse` drives the rig with a single impulse and returns nothing. The samples end up on the rig's track, and `RecordRig::render` appends each block to that track instead of starting afresh. A test that renders twice therefore has to call `rig.clearTracks()` in between and then read `rig.track(1)`. This sequence of clear, render and fetch stands in the echo on/off test, twice in the test of zero tempo and huge settings, and in the glide test of the static line. The helper also keeps a counter `done`, which it increases for every block and never reads.

The repetition matters because the positions that `arrivals` returns are indices into the whole track. In the on/off test the first render is 30000 frames long, with its impulse at frame 100. The second is 3 * 22051 + 200 frames, which is 66353, and its expected arrivals are 100, 22151, 44202 and 66253. If the clear between them were missing, the list would start with the old 100 and continue with 30100, 52151 and so on. That failure would at least be loud. In the loop over 1e30f, -1e30f and 1e9f a missing clear would be quieter: `peak_level` would also cover the samples of earlier values, so a bad peak from one value would be reported again under the next.

I make `render_impulse` clear the tracks itself before it renders and return `rig.track(1)`. One call then means one measurement, and a test can pass the result straight to `arrivals` or bind it to a name when it needs several checks. For the on/off test the present lines and the new ones give the same four arrivals. The difference is that the test no longer has to take care of the clearing.

I considered a separate helper that clears, renders and returns the arrivals. It would fit the echo distances, but not the checks for finite samples, peak level and denormals, which need the samples themselves. It would also leave the appending helper next to it, so the trap would remain. Returning the track serves both uses. The output number can be fixed at 1, because these tests read only that output.

The clear has to leave the module's own state alone, and the glide test already depends on that. It renders 1000 frames with an impulse at frame 10, clears, renders again, and still expects the first impulse to come out about 220500 samples after it went in. With the clear inside the helper, `at` keeps its two entries, near 219510 and 264700, and the 990 added to the first one still accounts for the frames left in the first render. Without any clear there would be a third entry, the undelayed impulse at 10. The order of the clear and the parameter changes is also free: the on/off test clears before `setInt`, while the glide test clears after it.

Returning a const reference avoids copying tracks of 140000 samples and more, but the reference refers to the rig's own storage. The next render through the helper replaces what it shows. No test here holds one across a second render: in the loop `y` goes out of scope with each value, and `arrivals` returns its own vector. I state this limit in the helper's comment so that nobody keeps two results side by side by mistake.

One check needs care. After `loadState` the settings test asserts that `rig.track(1)` is finite before it renders again. Loading a state presumably renders nothing, so this check looks once more at the samples of the last loop value. I keep it exactly there, still reading the rig directly, because dropping checks is not the purpose here. The clear that follows it moves into the next `render_impulse` call, so the check still has samples to look at.

Tests that render only once can go on ignoring the returned track and reading `rig.track(1)`, since clearing a track that is still empty should change nothing for them. No new case is needed: the on/off test and the glide test already pin down the new behaviour, because their exact arrival list and their count of two would both break if the helper stopped clearing.

@@ -28,8 +28,11 @@
 }
 
 // Renders frames with an impulse at frame `at` on input `n` and the clock (if any) on input 1.
-void render_impulse(RecordRig& rig, int frames, int at, int n, bool clock = false) {
-  int done = 0;
+// Answers output 1 of this render alone: the tracks are cleared first, so the samples of an
+// earlier call are gone and its reference shows the new ones.
+const std::vector<float>& render_impulse(RecordRig& rig, int frames, int at, int n,
+                                         bool clock = false) {
+  rig.clearTracks();
   rig.render(frames, 512, [&](int offset, int count) {
     for (int i = 0; i < count; ++i) {
       const int f = offset + i;
@@ -37,8 +40,8 @@
       // 240 rising edges per beat at 120 BPM.
       if (clock) rig.input(1)[i] = std::fmod(static_cast<double>(f), 91.875) < 45.9375 ? 1.0f : 0.0f;
     }
-    done += count;
   });
+  return rig.track(1);
 }
 
 class Echo : public ::testing::Test {
@@ -55,12 +58,9 @@
 };
 
 TEST_F(Echo, PassesStraightThroughUntilSwitchedOnThenRepeatsEveryDelay) {
-  render_impulse(rig, 30000, 100, 1);
-  EXPECT_EQ(arrivals(rig.track(1)), std::vector<int>{100});
-  rig.clearTracks();
+  EXPECT_EQ(arrivals(render_impulse(rig, 30000, 100, 1)), std::vector<int>{100});
   rig.setInt(kDelayOnId, 1);
-  render_impulse(rig, 3 * 22051 + 200, 100, 1);
-  const std::vector<float>& y = rig.track(1);
+  const std::vector<float>& y = render_impulse(rig, 3 * 22051 + 200, 100, 1);
   EXPECT_EQ(arrivals(y), (std::vector<int>{100, 100 + 22051, 100 + 2 * 22051, 100 + 3 * 22051}));
   EXPECT_FLOAT_EQ(y[100 + 22051], 0.5f);
   EXPECT_FLOAT_EQ(y[100 + 2 * 22051], 0.25f);
@@ -91,23 +91,21 @@
   attach(0);
   rig.setInt(kDelayOnId, 1);
   rig.setInt(kDelaySyncId, 1);
-  render_impulse(rig, 131071 + 500, 100, 1);
-  EXPECT_EQ(arrivals(rig.track(1)), (std::vector<int>{100, 100 + 131071}));
+  EXPECT_EQ(arrivals(render_impulse(rig, 131071 + 500, 100, 1)),
+            (std::vector<int>{100, 100 + 131071}));
   rig.setInt(kDelaySyncId, 0);
   for (const float v : {1e30f, -1e30f, 1e9f}) {
-    rig.clearTracks();
     rig.setFloat(kDelayTimeId, v);
     rig.setFloat(kDelayFeedbackId, v);
-    render_impulse(rig, 140000, 100, 1);
-    EXPECT_TRUE(all_finite(rig.track(1))) << v;
-    EXPECT_LE(peak_level(rig.track(1)), 2.0) << v;
+    const std::vector<float>& y = render_impulse(rig, 140000, 100, 1);
+    EXPECT_TRUE(all_finite(y)) << v;
+    EXPECT_LE(peak_level(y), 2.0) << v;
   }
   rig.loadState("delay 1e30 feedback nan sync_value -4 }");
   EXPECT_TRUE(all_finite(rig.track(1)));
-  rig.clearTracks();
-  render_impulse(rig, 140000, 100, 1);
-  EXPECT_TRUE(all_finite(rig.track(1)));
-  EXPECT_EQ(count_denormals(rig.track(1)), 0);
+  const std::vector<float>& y = render_impulse(rig, 140000, 100, 1);
+  EXPECT_TRUE(all_finite(y));
+  EXPECT_EQ(count_denormals(y), 0);
 }
 
 TEST_F(Echo, StateRoundTripsAndAnswersSentBackChangeNothing) {
@@ -122,13 +120,10 @@
 
 TEST(StaticDelay, TimeSquaredGlidesInOverASecond) {
   RecordRig rig(create_static_delay("44100 1024 line"));
-  render_impulse(rig, 1000, 10, 1);
-  EXPECT_EQ(arrivals(rig.track(1)), std::vector<int>{10});  // time 0: no delay
+  EXPECT_EQ(arrivals(render_impulse(rig, 1000, 10, 1)), std::vector<int>{10});  // time 0: no delay
   rig.setInt(kDelayLineControlId, 127);  // 220,500 samples, 5.0 s
-  rig.clearTracks();
-  render_impulse(rig, 44100 + 221000, 44200, 1);
   // The first impulse, still in the line, comes 5 s after it went in, then the second.
-  const std::vector<int> at = arrivals(rig.track(1));
+  const std::vector<int> at = arrivals(render_impulse(rig, 44100 + 221000, 44200, 1));
   ASSERT_EQ(at.size(), 2u);
   EXPECT_NEAR(at[0] + 990, 220500, 220500 * 0.002);  // the glide ends within 0.19 %
   EXPECT_NEAR(at[1] - 44200, 220500, 220500 * 0.002);  // the glide ends within 0.19 %
